Joining zoom map parts that should cover a given band range of a given map can give a wrong reason or a wrong result. If the first part belongs to another map, the error message names an earlier part that does not exist. A part starting before the range is said to overlap another, and bands past the range are reported as missing. A part replaced during the join by an intact part of other bands, or of another map, goes unnoticed. The join should refuse each of these parts with an accurate reason, because users act on that message. Joining a whole map should otherwise behave as before.

`JoinZoomMapParts` works in two passes: the first reads the heads and checks that the parts fit together, and the second copies the bands. It also has two ways of being used. With a null `wanted`, the first part supplies the shape. With `wanted` set, the shape comes from outside, and so does the range `firstBand` to `endBand`. The zoom map job uses the second form and passes the error text straight to its failure exit, so that text is what the user sees. Several checks are written as if only the first form existed.

The clearest case is the shape comparison. When `wanted` is null, the first part is compared with its own text and cannot differ, so `list[0]` always exists by the time a mismatch is found. When `wanted` is set, the first part can differ, and `list` is still empty because `push_back` comes after the check. The message then reads `list[0].path` from an empty vector, which is undefined behaviour: a crash or a garbage name instead of a reason. For an empty list I will say the part is of another zoom map than the one being joined. Once a part has been accepted, naming `list[0]` remains right, because that part matched the wanted shape, so I keep that text.

The tiling loop has the same blind spot. `at` starts at `firstBand`, and any part with `p.first` below `at` is reported as overlapping another. Take a range of bands 5 to 9, so `firstBand` is 5 and `endBand` is 10, and a single part (3,10). Today the user reads that this part overlaps another, although there is no other part. With the new condition, 3 is below `firstBand`, and the message says that the part starts before band 5. Because the list is sorted by `first`, only its first entry can reach that branch; any later part that starts too early really does overlap.

Gaps are wrong at the other end of the range. With `firstBand` 0, `endBand` 3 and parts (0,3) and (5,8), the present code reports bands 3..4 as being in no part, but nobody asked for those bands. I will cut the gap off at `endBand`: `missingEnd` becomes 3, which is not above `at`, so no gap is reported and `at` moves on to 8. A comparison of `at` with `endBand` after the loop should then refuse the parts for reaching past the range; I still have to confirm that it does. With `endBand` 4, the same two parts report only band 3 as missing.

I considered rejecting any part outside the range before looking for gaps. That would be simple, but it would change which problem is reported first when a part crosses `endBand` and there is also a real gap inside the range. Limiting the gap itself leaves those cases alone. For a whole map, `endBand` becomes `shape.Bands()`, and a valid head probably cannot reach past that count, so the limit should have no effect there.

The second pass claims to catch a part that changed since the first pass, but it only requires `ReadHead` to return 1. An intact head with another range or another shape passes that test. Suppose part (3,6) is replaced by a complete part (3,5) between the passes. The copy probably follows the range it has just read, so band 5 would be missing from a file whose head still promises it, and the join would report success. Comparing `s.Text()` with `shapeText`, and `first` and `end` with `p.first` and `p.end`, closes this hole and reuses the existing message about a part that changed.

Keeping every part open from the first pass to the second would be another way to do this. A split over many jobs could then hold many files open at once, and a file rewritten in place would still slip through. Comparing the heads is cheaper and covers both ways of changing a part.

Tests should call the form that takes a shape and check the returned 0 and the text for a first part of another map, a part starting before the range, and a part lying wholly past it. One gap inside a whole map should pin the unchanged message. The swap between the passes depends on timing, so a reliable test for it is hard to write, and I would settle for review there. The comment above the function also needs to describe the stricter rules.

@@ -516,8 +516,9 @@
 }
 
 // The first pass reads every head and requires each shape text to equal the wanted shape's, or the
-// first part's. The parts are then sorted and must tile firstBand..endBand exactly. The second
-// pass decodes each band to check it and copies it under a new head and tail.
+// first part's. The parts are then sorted and must tile firstBand..endBand exactly; bands outside
+// that range are never reported as missing. The second pass requires each head to be still the one
+// the first pass read, decodes each band to check it and copies it under a new head and tail.
 int JoinZoomMapParts(const std::string& output, const std::vector<std::string>& parts,
                      const ZoomMapShape* wanted, int firstBand, int endBand, std::string& error) {
   struct Part {
@@ -544,8 +545,11 @@
       shape = wanted ? *wanted : s;
       shapeText = shape.Text();
     }
+    // With a wanted shape the very first part can differ too; there is no earlier part to name
+    // then.
     if (s.Text() != shapeText) {
-      error = "the part '" + path + "' is of another zoom map than '" + list[0].path + "'";
+      error = "the part '" + path + "' is of another zoom map than " +
+              (list.empty() ? std::string("the one being joined") : "'" + list[0].path + "'");
       return 0;
     }
     list.push_back(p);
@@ -558,12 +562,20 @@
   if (endBand < 0) endBand = shape.Bands();
   int at = firstBand;
   for (const Part& p : list) {
-    // For example, parts (0,3) and (5,8) report bands 3..4 as missing; a part starting before at
-    // overlaps the previous one.
-    if (p.first != at) {
-      error = p.first > at ? "bands " + std::to_string(at) + ".." + std::to_string(p.first - 1) +
-                                 " of the zoom map are in no part"
-                           : "the part '" + p.path + "' overlaps another";
+    // A part starting before at overlaps the previous one. The first part has no previous one: it
+    // starts before the range itself.
+    if (p.first < at) {
+      error = "the part '" + p.path + "' " +
+              (p.first < firstBand ? "starts before band " + std::to_string(firstBand)
+                                   : std::string("overlaps another"));
+      return 0;
+    }
+    // For example, parts (0,3) and (5,8) report bands 3..4 as missing when the range ends at 8.
+    // When it ends at 3 no band is missing, and at moves past endBand instead.
+    const int missingEnd = std::min(p.first, endBand);
+    if (missingEnd > at) {
+      error = "bands " + std::to_string(at) + ".." + std::to_string(missingEnd - 1) +
+              " of the zoom map are in no part";
       return 0;
     }
     at = p.end;
@@ -588,9 +600,11 @@
     std::ifstream in(p.path, std::ios::binary);
     ZoomMapShape s;
     int first = 0, end = 0;
-    // Each part is read again from its start, so a part that changed since the first pass is
-    // caught here.
-    if (ReadHead(in, s, first, end) != 1) {
+    // Each part is read again from its start, and its head must be the one the first pass read:
+    // an intact part of other bands or of another map put in its place since then would not give
+    // the bands that the output's head promises.
+    if (ReadHead(in, s, first, end) != 1 || s.Text() != shapeText || first != p.first ||
+        end != p.end) {
       error = "the part '" + p.path + "' changed while it was joined";
       return 0;
     }
